A camera blend can outlive the thing it belongs to. If the virtual camera being blended to is removed and no other takes over, IsBlending() stays true indefinitely. If the main camera disappears mid-blend, the blend freezes and later resumes from an outdated pose. If every virtual camera goes while there is no main camera, the next one eases in instead of cutting. Setting blendTime to 0 during a blend can also produce an invalid pose on a paused frame. Blends should end with their target, keep to game time without a main camera, and finish at once when blendTime is no longer positive.

The blend state is blending_, blendElapsed_ and the stored start pose, and the present code clears blending_ in too few situations. In AfterLateUpdate it becomes false when t reaches 1, and it is recomputed when the live camera changes. Both happen only after the step has found a main camera and a live virtual camera. The early returns for a missing main camera and for a missing live camera leave blending_ as it was, although those are the situations in which a running blend loses its meaning.

The simplest failure needs one virtual camera that is disabled in mid-blend with no other enabled. VirtualCamera.cpp calls Remove, which sets current_ to nullptr but does not touch blending_. The next step takes the !live branch, resets current_ and hadLive_, and returns. IsBlending() returns blending_, so it reports true until another camera takes over or the scene unloads. Game code that waits for a blend to finish would probably wait forever. Clearing blending_ in Remove, under the same condition that clears current_, makes the answer right immediately, even before the next step.

The missing main camera is a different case, because the blend target still exists. Take blendTime 0.5 and a blend that has reached blendElapsed_ 0.2 when the main camera goes away for two seconds. Today blendElapsed_ stays at 0.2 during the gap. On the first frame back with dt 0.02 it becomes 0.22, t is 0.44 and s is about 0.41, so the camera appears less than halfway along a path from a two-second-old pose. With the new code blendElapsed_ passes 0.5 during the gap, blending_ turns false, and the returning camera goes straight to the live camera's pose.

I could simply cancel the blend when Camera::main() returns null, but a gap of a frame or two would then turn a smooth move into a jump. Letting the time run keeps the rest of the ease after a short gap and drops it after a long one. If the live camera changes during the gap, current_ still differs from live when a main camera returns, so a new blend starts from that camera's pose, as it does today.

The reset for "no live camera" also has to stop depending on the main camera. At present AfterLateUpdate sets hadLive_ to false only below the !cam return. If every virtual camera goes while there is no main camera, hadLive_ stays true and the next virtual camera blends in, whereas the same sequence with a main camera gives a cut. I move the Live() call and this reset above the main camera lookup. The shake handling in the later !live branch stays where it is, because it needs the camera's transform. The reset includes blending_ so that the three fields are cleared together, although Remove has normally cleared it by then.

The last case is the division by blendTime. A blend starts only when blendTime is positive, but the field is public and can change while the blend runs. If a blend begins on a frame with dt 0 and blendTime is then set to 0, the next paused frame computes 0 / 0. Clamp01 lets the NaN through, since both of its comparisons are false, and the NaN reaches the position, rotation and field of view. A negative blendTime clamps t to 0 and holds the camera at the start pose. The progress should be 1 in both cases, which matches the rule that a blendTime of 0 cuts.

Two places now need the progress value, the ordinary blend and the step without a main camera, so I put it in one small file-local function. That needs no new member and leaves the header alone. For a positive blendTime it returns the same value as the present expression, so the easing curve of ordinary blends does not change.

Tests should disable the only virtual camera in mid-blend and expect IsBlending() to be false at once. They should also remove the main camera for longer than blendTime and expect the live pose on its return, and for a shorter time and expect the blend to go on. Another test should lose every virtual camera without a main camera and expect a cut afterwards. A final one should set blendTime to 0 on a paused frame at the start of a blend and expect the live camera's pose with finite values.

@@ -10,6 +10,17 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// How far a blend has come, from 0 to 1. A blendTime that is no longer positive ends a running
+// blend at once; dividing by it would give 0 / 0 on a paused frame, or hold the blend at its start
+// when negative.
+float BlendProgress(float elapsed, float blendTime) {
+    return blendTime > 0 ? Mathf::Clamp01(elapsed / blendTime) : 1.0f;
+}
+
+}  // namespace
 
 // Chooses one virtual camera per frame and drives the main camera from it. Cameras enter and leave
 // the list through Add and Remove; AfterLateUpdate ages the impulses, moves the listed cameras,
@@ -30,7 +41,11 @@
     std::erase(cameras_, vc);
     // Forgets the pointer so that it cannot match a later camera at the same address. hadLive_
     // stays set, so the next live camera can still blend in.
-    if (current_ == vc) current_ = nullptr;
+    if (current_ == vc) {
+        current_ = nullptr;
+        // A blend ends with the camera it was heading for; the next live one starts its own.
+        blending_ = false;
+    }
 }
 
 VirtualCamera* VirtualCameraSystem::Live() const {
@@ -76,10 +91,24 @@
     // Cameras that are not live follow their targets too, so one that takes over is already in
     // place.
     for (VirtualCamera* vc : cameras_) vc->UpdatePose(dt);
+    VirtualCamera* live = Live();
+    if (!live) {
+        // The run of live cameras is over, with or without a main camera to show it: the next one
+        // cuts in.
+        current_ = nullptr;
+        hadLive_ = blending_ = false;
+    }
     Camera* cam = Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        // A running blend keeps to the clock, so a main camera that comes back later does not
+        // resume it from a pose long out of date.
+        if (blending_) {
+            blendElapsed_ += dt;
+            blending_ = BlendProgress(blendElapsed_, blendTime) < 1;
+        }
+        return;
+    }
     Transform& ct = cam->transform();
-    VirtualCamera* live = Live();
     if (!live) {
         // No virtual camera drives the view: shake around wherever the game put the camera.
         Vector3 shake = ImpulseOffset();
@@ -87,8 +116,6 @@
         // of 0.1 becomes 10.1, not 10.3.
         ct.position(ct.position() - appliedShake_ + shake);
         appliedShake_ = shake;
-        current_ = nullptr;
-        hadLive_ = false;
         return;
     }
     if (live != current_) {
@@ -108,7 +135,7 @@
     float fov = live->fieldOfView;
     if (blending_) {
         blendElapsed_ += dt;
-        float t = Mathf::Clamp01(blendElapsed_ / blendTime);
+        float t = BlendProgress(blendElapsed_, blendTime);
         // Smoothstep: slow at both ends, so t = 0.25 gives about 0.16 and t = 0.5 gives 0.5.
         float s = t * t * (3 - 2 * t);
         pos = Vector3::LerpUnclamped(fromPosition_, pos, s);
